The geolocation bridge promises that requests, watches and pending answers belong to the document that made them, and that they end when the view shows a new one. The bridge tests never show a new document, so a regression could hand one page a position granted to the page before it and still pass. Please cover that transition: open watches, questions the user has not answered yet, answers waiting behind an unfinished one, a second view, and what stays valid afterwards, namely the view's name and the user's decisions. Existing checks must keep their strength.

The adapter has a public `documentChanged()`, and its contract is that everything of the old document ends: its watches are cleared and answers still due to it are dropped. None of the tests here calls it. They change `page.url` at most, which moves the origin for the next request but tells the adapter nothing about a new document. The most privacy-relevant promise of the bridge therefore has no test.

`WatchesEachGetEveryUpdateUntilCleared` shows the gap well. Watches 7 and 8 are opened and allowed, and `{1, 2, 0, 5, -1, -1, -1}` is delivered, which gives two `callbackWatchLocationDidUpdate` scripts. From there the watches end only through `clearWatch`. If `documentChanged()` forgot to close them, the next page would receive an update with id 7 that it never asked for, and this test would still pass.

With the new lines, the same two watches are followed by a reload. I expect `provider.running()` to be false, and delivering `moved` must leave `page.scripts` empty. The new page then opens its own watch 7. The origin is already allowed, so there is no second question, `provider.starts` becomes 2, and delivering `here` produces exactly one script, beginning `callbackWatchLocationDidUpdate(7.0,51.5`. Reusing the id is deliberate, because a page script probably numbers its requests from the start again after each load.

The second situation is a question still open when the page goes. The manager holds a callback for the old request, and the user may answer much later. Both decisions have to be dropped: an allowed position would leak, and a refusal would fail a request the new page never made. I use a table here, because the outcome is the same for both commands and for several kinds of next address: the same address, the same origin with its default port written out, another port, `about:blank` and no address at all.

In that table, a watch allowed too late must also not start the provider. Checking only that the page hears nothing would miss a watch that is opened and silently ignored, which would keep the location service running for nobody. So each case asserts `provider.running()` is false before it delivers a position and checks that `page.scripts` is empty.

A new document may also ask while the old question is still open. With the same origin it joins that question, so `prompt.asked` stays at one entry. When the user allows it, request 3 of the new page gets its position and request 1 of the old page gets nothing. Both pages use watch id 2 in that test, and after the decision one delivered position must give one update.

With a different origin there are two open questions, and the older one has to be answerable first. `ScriptedPrompt` offers only `answerLast`, which reaches the newest entry. I add `answerAt` with an index, going through `at` so that a wrong index throws instead of being undefined. Allowing question 0 must leave the page silent, and denying question 1 must give `callbackLastLocationFailed(1.0,1)`. Going back to the first origin then gives a position at once, because the decision belongs to the origin even though the page that asked has gone.

The third situation is the answer queue. With `finishAtOnce` false, the first update is being evaluated and the second waits behind it. If the document changes at that point, the second update must never be evaluated. The first was already handed to the page, so it legitimately stays in `page.scripts`. After finishing whatever is unfinished, I compare the complete list: the old update for `here`, then the new page's answers 2 and 3, both carrying `moved`, which is by then the last known position.

I deliberately leave one detail open there. The contract does not say whether the new document's first answer starts immediately or only once the old evaluation reports its end. Either is defensible, so the test posts both new requests, drains the unfinished answers and checks the final order. It still fails if the queue gets stuck or if an old queued answer slips through.

Draining needs care in the fake. The present test runs `page.unfinished.front()()`, which calls the function while it is still an element of the vector. Finishing an answer can start the next one, and that one is stored in the same vector, so the element may be relocated during its own call. `finishNext` moves the function out, erases the slot and only then runs it. The existing ordering test uses it as well, and I extend that test by finishing the second answer and checking that nothing further is evaluated.

Some things must survive a new document, and a change that resets too much would be a bug too. The view name is fixed for the adapter's life, so the pop-up test changes the pop-up's document, compares the name and sends another request under it. The opener's adapter sees that request as well and must still ignore it. Likewise, a refusal is kept in the consent, so a new document of the refused origin fails immediately without a second question, while a page with an origin that follows `about:blank` is asked about normally.

I also want a check that the clean-up stays within one view. Two views with separate managers share the provider and the consent, and both open watch 1 behind a single question. When the first view shows another document, the provider must keep running and the second view must still get its update. Closing watches at the provider instead of at the view's own manager would fail here.

For setup, the fixture gets `showDocument`, which sets the address and then calls `documentChanged()`, so a later request is made under the new origin. I considered having the fake page notify the adapter whenever `url` is assigned, but existing tests change `url` precisely without a new document, and that would alter what they exercise. An explicit helper keeps the two situations distinct.

The second position and its text are currently local to the watch test, and several new cases need them. I make `moved` and `movedAnswer` file-level constants next to `here` and `hereAnswer`, with the same convention that the text starts after the id's comma. The watch test's strings gain that comma, so the expected scripts are character for character what they are now. No production code needs to change, since these expectations follow from the adapter's documented contract.

@@ -1,5 +1,6 @@
 // The geolocation bridge without the engine: which requests decode, how answers are written, and
-// what the page hears back for each permission decision, known position and watch.
+// what the page hears back for each permission decision, known position and watch, and what ends when
+// the view shows another document.
 
 #include "app/browser/JavaScriptLocationAdapter.h"
 
@@ -110,6 +111,13 @@
     // When false, done is kept in unfinished and the answer counts as still running until the test
     // calls it.
     bool finishAtOnce = true;
+    // Ends the oldest answer still running; there must be one. It is taken out before it runs,
+    // because done may start the next answer, which is kept in unfinished as well.
+    void finishNext() {
+        auto done = std::move(unfinished.front());
+        unfinished.erase(unfinished.begin());
+        done();
+    }
     std::optional<std::string> currentUrl() const override { return url; }
     void evaluateAnswer(const std::string& script, std::function<void()> done) override {
         scripts.push_back(script);
@@ -132,6 +140,8 @@
     // Needs at least one question, since back() of an empty vector is undefined. Tests that depend
     // on the count assert it first.
     void answerLast(LocationConsentAnswer answer) { asked.back().second(answer); }
+    // Answers an older question while a newer one is open; index counts from 0 in the order asked.
+    void answerAt(std::size_t index, LocationConsentAnswer answer) { asked.at(index).second(answer); }
 };
 
 // These values have an exact binary form or are whole numbers, so their text in hereAnswer is
@@ -140,6 +150,9 @@
 // The part of an answer that follows the id and its comma, closing bracket included. A test puts
 // the function name and an id such as "(1.0," before it.
 const std::string hereAnswer = "51.5,-0.125,20.0,10.0,3.0,45.0,1.5)";
+// A second position, for tests that tell one update from another, and its text in the same form.
+const Location moved{1, 2, 0, 5, -1, -1, -1};
+const std::string movedAnswer = "1.0,2.0,0.0,5.0,-1.0,-1.0,-1.0)";
 
 // The order of the members matters: they are destroyed from last to first, so the adapter goes
 // before the page and the manager it points to, and the manager before the consent and provider it
@@ -148,6 +161,12 @@
 protected:
     // Goes straight to handle, past the view name and the JSON decoding that receive adds.
     void post(double id, Command command) { adapter.handle({id, command, {}}); }
+    // The view shows a new document at url, which may be the address it had before. Requests posted
+    // afterwards are the new document's and are made in its origin.
+    void showDocument(const std::optional<std::string>& url) {
+        page.url = url;
+        adapter.documentChanged();
+    }
 
     platform::FixedLocationProvider provider{here};
     ScriptedPrompt prompt;
@@ -197,6 +216,45 @@
     }
 }
 
+// The question is still open when the view goes on to another document. The user's decision was
+// asked for by the old page, so the next one hears nothing of it, be it a position or a refusal.
+TEST(LocationBridgeDocument, ADecisionMadeAfterThePageWentIsNotToldToTheNextOne) {
+    struct Case {
+        const char* name;
+        Command command;
+        LocationConsentAnswer answer;
+        std::optional<std::string> next;
+    };
+    const Case cases[] = {
+        {"position allowed, page reloaded", Command::getCurrentPosition, LocationConsentAnswer::allow,
+         "https://maps.example/here"},
+        {"position refused, same origin", Command::getCurrentPosition, LocationConsentAnswer::deny,
+         "https://maps.example:443/"},
+        {"watch allowed, other origin", Command::watchPosition, LocationConsentAnswer::allow,
+         "https://maps.example:8443/"},
+        {"watch refused, no origin", Command::watchPosition, LocationConsentAnswer::deny, "about:blank"},
+        {"watch allowed, no address", Command::watchPosition, LocationConsentAnswer::allow, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::FixedLocationProvider provider(here);
+        ScriptedPrompt prompt;
+        LocationConsent consent(prompt);
+        LocationServicesManager manager(provider, consent, nullptr);
+        FakePage page;
+        JavaScriptLocationAdapter adapter(page, &manager);
+        adapter.handle({1, c.command, {}});
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        page.url = c.next;
+        adapter.documentChanged();
+        prompt.answerLast(c.answer);
+        // A watch allowed too late is not opened at all, so the provider does not run for nobody.
+        EXPECT_FALSE(provider.running());
+        provider.deliver(moved);
+        EXPECT_TRUE(page.scripts.empty());
+    }
+}
+
 // An opener and the window it opened share the engine's message handler: each adapter takes only
 // the requests named after its own view, so the other view's are neither asked about nor answered.
 TEST_F(LocationBridge, OnlyRequestsOfItsOwnViewAreTaken) {
@@ -227,6 +285,19 @@
     EXPECT_EQ(popUpPage.scripts,
               std::vector<std::string>{"navigator.geolocation.callbackLastLocation(1.0," + hereAnswer});
     // The position was granted to the pop-up's origin, so the opener's page must not hear of it.
+    EXPECT_TRUE(page.scripts.empty());
+
+    // The name is the view's and not the document's: requests of the pop-up's next page are still
+    // taken under it, and the opener's adapter still leaves them alone.
+    const std::string nameBefore = popUp.viewName();
+    popUp.documentChanged();
+    EXPECT_EQ(popUp.viewName(), nameBefore);
+    popUpPage.scripts.clear();
+    adapter.receive(nameBefore + " " + request);
+    popUp.receive(nameBefore + " " + request);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(popUpPage.scripts,
+              std::vector<std::string>{"navigator.geolocation.callbackLastLocation(1.0," + hereAnswer});
     EXPECT_TRUE(page.scripts.empty());
 }
 
@@ -255,6 +326,11 @@
     JavaScriptLocationAdapter otherAdapter(otherView, &otherManager);
     otherAdapter.handle({4, Command::getCurrentPosition, {}});
     EXPECT_EQ(otherView.scripts.back(), "navigator.geolocation.callbackLastLocationFailed(4.0,1)");
+    // A new document of the refused origin does not reopen the question either.
+    otherAdapter.documentChanged();
+    otherAdapter.handle({1, Command::getCurrentPosition, {}});
+    EXPECT_EQ(otherView.scripts.back(), "navigator.geolocation.callbackLastLocationFailed(1.0,1)");
+    EXPECT_EQ(prompt.asked.size(), 1u);
     page.url = "https://maps.example:8443/";
     post(5, Command::getCurrentPosition);
     ASSERT_EQ(prompt.asked.size(), 2u);
@@ -280,6 +356,15 @@
     EXPECT_EQ(bare.scripts,
               (std::vector<std::string>{"navigator.geolocation.callbackLastLocationFailed(3.0,2)",
                                         "navigator.geolocation.callbackWatchLocationDidFailed(4.0,2)"}));
+
+    // The denial was the blank page's own: the view's next page has an origin and is asked about.
+    page.scripts.clear();
+    showDocument("https://maps.example/here");
+    post(1, Command::getCurrentPosition);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    prompt.answerLast(LocationConsentAnswer::allow);
+    EXPECT_EQ(page.scripts,
+              std::vector<std::string>{"navigator.geolocation.callbackLastLocation(1.0," + hereAnswer});
 }
 
 TEST_F(LocationBridge, WatchesEachGetEveryUpdateUntilCleared) {
@@ -288,14 +373,12 @@
     // One answer settles both watches, since they wait on the same question.
     prompt.answerLast(LocationConsentAnswer::allow);
     ASSERT_TRUE(provider.running());
-    const Location moved{1, 2, 0, 5, -1, -1, -1};
     provider.deliver(moved);
-    const std::string movedAnswer = ",1.0,2.0,0.0,5.0,-1.0,-1.0,-1.0)";
     // Exactly two scripts: the permission alone sent nothing, though the provider was built with a
     // position, and the update went to the watches in the order they were opened.
     EXPECT_EQ(page.scripts, (std::vector<std::string>{
-                                "navigator.geolocation.callbackWatchLocationDidUpdate(7.0" + movedAnswer,
-                                "navigator.geolocation.callbackWatchLocationDidUpdate(8.0" + movedAnswer}));
+                                "navigator.geolocation.callbackWatchLocationDidUpdate(7.0," + movedAnswer,
+                                "navigator.geolocation.callbackWatchLocationDidUpdate(8.0," + movedAnswer}));
 
     page.scripts.clear();
     post(7, Command::clearWatch);
@@ -329,9 +412,115 @@
     // The text begins with the id, the latitude and the longitude, so it tells the first position
     // from the second.
     EXPECT_NE(page.scripts[0].find("(1.0,1.0,1.0,"), std::string::npos);
-    page.unfinished.front()();
+    page.finishNext();
     ASSERT_EQ(page.scripts.size(), 2u);
     EXPECT_NE(page.scripts[1].find("(1.0,2.0,2.0,"), std::string::npos);
+    // The queue is empty now, so the end of the last answer starts nothing.
+    page.finishNext();
+    EXPECT_EQ(page.scripts.size(), 2u);
+}
+
+// A reload is a new document too, although the address and so the origin stay the same.
+TEST_F(LocationBridge, ANewDocumentEndsTheWatchesOfTheOneBefore) {
+    post(7, Command::watchPosition);
+    post(8, Command::watchPosition);
+    prompt.answerLast(LocationConsentAnswer::allow);
+    ASSERT_TRUE(provider.running());
+    showDocument("https://maps.example/here");
+    EXPECT_FALSE(provider.running());
+    provider.deliver(moved);
+    EXPECT_TRUE(page.scripts.empty());
+
+    // The new page may use an id of the old one again. Its origin is allowed already, so the watch
+    // opens without a question, and the provider is started a second time for it.
+    post(7, Command::watchPosition);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ASSERT_TRUE(provider.running());
+    EXPECT_EQ(provider.starts, 2);
+    provider.deliver(here);
+    EXPECT_EQ(page.scripts, std::vector<std::string>{
+                                "navigator.geolocation.callbackWatchLocationDidUpdate(7.0," + hereAnswer});
+}
+
+TEST_F(LocationBridge, ANewDocumentLeavesTheWatchesOfAnotherViewOpen) {
+    FakePage otherView;
+    LocationServicesManager otherManager(provider, consent, nullptr);
+    JavaScriptLocationAdapter otherAdapter(otherView, &otherManager);
+    // Both views show the same origin and use the same id, so only the view tells them apart.
+    post(1, Command::watchPosition);
+    otherAdapter.handle({1, Command::watchPosition, {}});
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    prompt.answerLast(LocationConsentAnswer::allow);
+    showDocument("https://maps.example:8443/");
+    EXPECT_TRUE(provider.running());
+    provider.deliver(moved);
+    EXPECT_TRUE(page.scripts.empty());
+    EXPECT_EQ(otherView.scripts,
+              std::vector<std::string>{
+                  "navigator.geolocation.callbackWatchLocationDidUpdate(1.0," + movedAnswer});
+}
+
+TEST_F(LocationBridge, AnswersQueuedForTheOldDocumentAreNotEvaluatedInTheNewOne) {
+    page.finishAtOnce = false;
+    post(1, Command::watchPosition);
+    prompt.answerLast(LocationConsentAnswer::allow);
+    provider.deliver(here);
+    provider.deliver(moved);
+    // The first update is running in the old page and the second waits behind it.
+    ASSERT_EQ(page.scripts.size(), 1u);
+    showDocument("https://maps.example/here");
+    post(2, Command::getCurrentPosition);
+    post(3, Command::getCurrentPosition);
+    // The end of the old answer is reported only now. Whether the new page's first answer waited for
+    // it is left open; what counts is that both come, in order, and the queued update does not.
+    while (!page.unfinished.empty())
+        page.finishNext();
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{
+                                "navigator.geolocation.callbackWatchLocationDidUpdate(1.0," + hereAnswer,
+                                "navigator.geolocation.callbackLastLocation(2.0," + movedAnswer,
+                                "navigator.geolocation.callbackLastLocation(3.0," + movedAnswer}));
+}
+
+TEST_F(LocationBridge, ANewDocumentJoinsTheOpenQuestionOfItsOriginForItselfAlone) {
+    post(1, Command::getCurrentPosition);
+    post(2, Command::watchPosition);
+    showDocument("https://maps.example/here");
+    post(2, Command::watchPosition);
+    post(3, Command::getCurrentPosition);
+    // The dialog of the old page is still up and asks about the same origin.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    prompt.answerLast(LocationConsentAnswer::allow);
+    // Request 1 went with the page that made it.
+    EXPECT_EQ(page.scripts,
+              std::vector<std::string>{"navigator.geolocation.callbackLastLocation(3.0," + hereAnswer});
+    page.scripts.clear();
+    // Id 2 was used by both pages, but only the new page's watch is open.
+    provider.deliver(moved);
+    EXPECT_EQ(page.scripts, std::vector<std::string>{
+                                "navigator.geolocation.callbackWatchLocationDidUpdate(2.0," + movedAnswer});
+}
+
+TEST_F(LocationBridge, ANewDocumentHearsTheDecisionAboutItsOwnOrigin) {
+    post(1, Command::getCurrentPosition);
+    showDocument("https://maps.example:8443/");
+    post(1, Command::getCurrentPosition);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].first, "https://maps.example:8443");
+    // The old page's origin is allowed first. The request of the new page has the same id and must
+    // not be taken for the one that this answers.
+    prompt.answerAt(0, LocationConsentAnswer::allow);
+    EXPECT_TRUE(page.scripts.empty());
+    prompt.answerAt(1, LocationConsentAnswer::deny);
+    EXPECT_EQ(page.scripts,
+              std::vector<std::string>{"navigator.geolocation.callbackLastLocationFailed(1.0,1)"});
+
+    // The first decision was kept for its origin although the page that asked had gone.
+    page.scripts.clear();
+    showDocument("https://maps.example/here");
+    post(2, Command::getCurrentPosition);
+    EXPECT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(page.scripts,
+              std::vector<std::string>{"navigator.geolocation.callbackLastLocation(2.0," + hereAnswer});
 }
 
 // The inner block ends with the question still open, so the manager, which lives on, holds
